The single-instance tests never let the test process hold the lock while another process tries for it, and they cannot tell giving the lock up with Release apart from destroying the lock object. Please cover a second process being refused while this one holds the name, and getting the lock once this one lets go either way while still running. A restart within a living process depends on that.

At the end of the existing loop, `second` takes the lock after the holder has been killed or has finished, takes it again, and then calls `second.Release()`. Nothing is checked after that call. The loop body ends right there, so `second` is destroyed immediately afterwards, and its destructor gives the lock up as well. If `Release` did nothing at all, these lines would still pass, because the destructor would hide the fault before the next pass begins. The object's own answer from `IsHeld` is not checked after the release either.

The direction of the contest matters too. In these lines this process takes the lock only once the other one is gone. The opposite case, where this process holds the name and a second process is turned away, needs a test of its own. I prefer that to stretching the existing loop, which is about how the holder ends and already branches on `killed`. The new test has two passes, one that calls `Release` and one that destroys the object, and `SCOPED_TRACE` names the pass. A `std::unique_ptr` lets the second pass destroy the lock at a chosen point, which is why `<memory>` is needed. In the existing loop I only add a check that `IsHeld` is false after `second.Release()`.

The order of events needs care because the second process is a fork of the test. The lock is an flock, which belongs to the open file description, and a forked child shares that description with its parent. If the refused child were still alive when the parent let go, its inherited descriptor could keep the lock in place, unless `Release` unlocks explicitly, and that would have to be checked. The test therefore calls `refused.Finish()` before letting go, so the result does not depend on that detail. Finishing the child first also shows that its exit does not drop the lock's pid record, since the file is read afterwards.

For the name `Merrowtide.ServerUpMutex`, both passes should go the same way. While `lock` is held, `refused.Result()` is 0, and the pid read from the lock file equals `getpid()`, so the refused attempt has not overwritten it. After `Release` or `reset`, `next.Result()` is 1. With a `Release` that did nothing, the first pass would give 0 for `next`, because `lock` is still alive at that point and no destructor can cover for it. The present lines would not notice that fault.

`HoldInChild` is reused for both children; I take it to report 1 when it acquires the lock and 0 otherwise, which the expected values rely on. `getpid` brings in `<unistd.h>`. `next` is declared inside the loop body, so it is finished and reaped before the following pass tries for the same name. Only the tests change, and the lock's behaviour stays as its header describes it.

@@ -3,9 +3,11 @@
 #include "platform/sync/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "testing/child_process.h"
@@ -49,6 +51,41 @@
     EXPECT_TRUE(second.TryAcquire());
     EXPECT_TRUE(second.TryAcquire()) << "acquiring again while held is not a failure";
     second.Release();
+    EXPECT_FALSE(second.IsHeld());
+  }
+}
+
+TEST(SingleInstanceLock, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+  TempRoot root;
+  const std::string name = "Merrowtide.ServerUpMutex";
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "lock destroyed" : "lock released");
+    auto lock = std::make_unique<SingleInstanceLock>(name);
+    EXPECT_FALSE(lock->IsHeld());
+    ASSERT_TRUE(lock->TryAcquire());
+    EXPECT_TRUE(lock->IsHeld());
+
+    ForkedChild refused([&] { return HoldInChild(name); });
+    ASSERT_TRUE(refused.Started());
+    EXPECT_EQ(refused.Result(), 0);
+    // It must end before we let go: a forked child shares our open lock file.
+    EXPECT_EQ(refused.Finish(), 0);
+
+    // The refused process left our pid in the file.
+    std::ifstream in(SingleInstanceLock::LockPath(name));
+    pid_t written = 0;
+    in >> written;
+    EXPECT_EQ(written, getpid());
+
+    if (destroyed) {
+      lock.reset();
+    } else {
+      lock->Release();
+      EXPECT_FALSE(lock->IsHeld());
+    }
+    ForkedChild next([&] { return HoldInChild(name); });
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.Result(), 1);
   }
 }
 
